The tests of the sending instruments never duplicate an instrument, and they share no common check of what its settings become in a copy. A setting that gets lost when a user duplicates an instrument, or saves and reloads the project, can therefore slip through here. For the numeric output, string send, button, switch bar, in/out channel and clocked output, please cover both ways of copying: the copy should show a representative set of the original's settings and send the same command. Run-time state such as pressed switches must not carry over.

The fixture class `Senders` is empty today: it only gives `SenderTest` a local name. Most tests build an instrument with `new`, drive it and read the queue through `sent()`. That pins down what an instrument does, but not what a copy of it does, and no test in this group calls `Duplicate()`.

Users get a copy in two ways. `Duplicate()` makes a new instance of the same class, copies every file entry into it and moves it to (0, 0). Saving and loading writes those entries as text and reads them back. Both go through the getters and setters the class declares for its file section, so one wrong binding can damage either kind of copy without any error.

Because both ways should give the same result, I want one helper that applies the same check to both copies. If each test wrote the two paths out by hand, there would be six pairs of nearly equal code, and the pairs would soon differ. The helper, `checkCopies`, belongs in `Senders`, because it needs `m_terminal` and because only the sending instruments use it. The shared fixture header can stay as it is.

The order of steps inside the helper matters. It takes the project text first, while only the original is on the sheet, then duplicates, then deletes the original before the check runs. With the text taken after the duplication, the file would hold two instruments. Deleting the original also proves that the duplicate does not depend on it, for instance through a shared inner element.

The in/out channel needs that deletion most. It forwards whatever arrives on its input, so an original left on the sheet would answer as well. With the input `#1*2` and the output `#7`, receiving `#1F3;` would then queue `#7F6;` twice, and the test would have to expect a doubled list for the duplicate and a single entry for the loaded one. With each copy alone on the sheet, both give exactly one `#7F6;`.

Elements may be created and destroyed only while the terminal is disconnected. The checks call `run()`, which sets `Connected`, so the helper clears the flag before `ResetSheets()` and again at the end. Since `original` is gone after the call, the comment on the helper has to say so; each check receives its copy by reference and has no reason to touch the old pointer.

Position is the one setting where the two copies of every instrument differ on purpose. The helper moves the original to (30, 20), expects the duplicate at (0, 0) and the loaded instrument at (30, 20). I leave sizes out for the instruments that show a label, because a label can change the height and these tests should not depend on the order of the setters. The numeric output is simpler, so there I do check a width of 260.

Comparing fields alone would miss a copy that holds the right values but does not work, so every check ends with a send. For the numeric output, the box holds `12` and the source is `#5`, so each copy must queue `#5F12;`. Today a duplicate that lost its source or its box text would fail no test here. With the new check a lost source fails on the caption and again on the command, and a lost box text fails on the command.

I use whole numbers in the commands that are sent. A value such as `12,5` would bring the send decimal mark into the result, and loading a project might set that mark again; I have not checked whether it does. The mark is a separate subject, and a copy test should not fail because of it.

The switch bar is where copying too much would be the error, since its pressed states are run-time state that is neither saved nor copied. The test sets three switches in `smDip` mode and clicks switch 1 and then switch 0, which leaves only switch 1 pressed on the original. A fresh copy starts with switch 0 pressed. Clicking switch 2 on the copy must therefore send 1 + 4, that is `#5F5;`. If the states had been copied, the same click would send 2 + 4, that is 6, so this one command checks both the mode and the fresh state.

The button has a real difference between the two ways. In `bmFreeText` mode the free number belongs to another mode, so the file leaves it out, while `Duplicate()` copies every entry whether it is written or not. That does not fit a check shared by both copies, so the test makes one extra duplicate first and expects its `FreeNumber` to be 4. After `checkCopies` it looks at the loaded button and expects the default 0. The shared check covers the caption `Start =>#5`, the mode, the free text and the command `#5SLos;`.

The clock has page values that are not saved: the value display and its decimals. They have no file entry, so the duplicate must come without them too. The test switches the display on with 2 decimals and expects both copies to have it off with 20 decimals, while the formula, the interval and the hidden input line are kept. An interval of 0.5 seconds must give a timer interval of 500, and the constant formula `5*3` sends `#2F15;` at connect. I choose a constant because a channel value fed for the first copy could still be there for the second.

For string send, the caption and the field colour are compared before the send. The caption `Gerät => #5` contains an umlaut on purpose, so the text passes through the file as UTF-8. The switch caption `Lüfter` does the same for an indexed entry, and it sits on the last of the three switches, so the count has to be in force before that caption is set.

When a shared check fails, the reader needs to know which copy was wrong, so the helper puts a `SCOPED_TRACE` around each call. A null result from either cast ends the helper through `ASSERT_NE` before the pointer is used. Each new test stands beside the existing tests of its instrument, and no existing expectation changes.

@@ -22,7 +22,34 @@
 
 namespace {
 
-class Senders : public SenderTest {};
+class Senders : public SenderTest {
+ protected:
+  // Runs `check` on the duplicate of `original`, then on `original` saved and loaded again,
+  // each alone on the sheet. `original` is gone afterwards; the loaded one stays.
+  template <class T, class F>
+  void checkCopies(T* original, F check) {
+    original->SetPosX(30);
+    original->SetPosY(20);
+    const std::string text = TFileLoad::Instance().ProjectText();
+    auto* d = dynamic_cast<T*>(original->Duplicate());
+    ASSERT_NE(d, nullptr);
+    delete original;
+    EXPECT_EQ(d->pos(), QPoint(0, 0));
+    {
+      SCOPED_TRACE("duplicate");
+      check(*d);
+    }
+    m_terminal->Connected = false;
+    ResetSheets();
+    TFileLoad::Instance().LoadText(text);
+    auto* l = dynamic_cast<T*>(CurrSheet->ElementList.at(0));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pos(), QPoint(30, 20));
+    SCOPED_TRACE("loaded");
+    check(*l);
+    m_terminal->Connected = false;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Numeric output
@@ -124,6 +151,27 @@
   o->SetEditText("12");
   o->ResetValue();  // nothing visible changes
   EXPECT_EQ(o->GetEditText(), "12");
+}
+
+TEST_F(Senders, NumericOutCopiesKeepTheSettings) {
+  auto* o = new TMXNumericOut;
+  o->SetDenom("Soll");
+  o->SetSource("#5");
+  o->SetShowName(true);
+  o->SetShowSource(true);
+  o->SetUnitText("mV");
+  o->SetShowUnit(true);
+  o->SetSizeW(260);
+  o->SetEditText("12");
+  checkCopies(o, [&](TMXNumericOut& c) {
+    EXPECT_EQ(c.NameLabel->text(), QStringLiteral("Soll=#5="));
+    EXPECT_EQ(c.UnitText, "mV");
+    EXPECT_TRUE(c.ShowUnit);
+    EXPECT_EQ(c.width(), 260);
+    run();
+    c.Send();
+    EXPECT_EQ(sent(), Strings{"#5F12;"});
+  });
 }
 
 TEST_F(Senders, AFullTransmitQueueCountsAsSendLossAndDoesNotBlock) {
@@ -205,6 +253,23 @@
   EXPECT_EQ(field.height(), 80 - field.top() - fw);
   EXPECT_EQ(s->SendButton->width(), field.height() + 2);
   EXPECT_EQ(s->SendButton->height(), s->SendButton->width());
+}
+
+TEST_F(Senders, StringSendCopiesKeepTheSettings) {
+  auto* s = new TMXStringSend;
+  s->SetDenom("Gerät");
+  s->SetSource("#5");
+  s->SetShowName(true);
+  s->SetShowSource(true);
+  s->SetEditText("Start 1");
+  s->SetEditBackColor(0x00E0FFFF);
+  checkCopies(s, [&](TMXStringSend& c) {
+    EXPECT_EQ(c.NameLabel->text(), QStringLiteral("Gerät => #5"));
+    EXPECT_EQ(c.GetEditBackColor(), 0x00E0FFFF);
+    run();
+    c.Send();
+    EXPECT_EQ(sent(), Strings{"#5SStart 1;"});
+  });
 }
 
 // Showing the name or the output grows the instrument by the label, so the text field keeps
@@ -284,6 +349,32 @@
   EXPECT_EQ(lastBar(b), kYellow);
 }
 
+TEST_F(Senders, ButtonCopiesKeepTheModeAndWhatItSends) {
+  auto* b = new TMXButton;
+  b->SetDenom("Start");
+  b->SetSource("#5");
+  b->SetShowSource(true);
+  b->ButtonMode = TMXButton::bmFreeText;
+  b->FreeText = "Los";
+  b->FreeNumber = 4;
+  // The number belongs to another mode: a duplicate has it, the file leaves it out.
+  auto* d = dynamic_cast<TMXButton*>(b->Duplicate());
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->FreeNumber, 4);
+  delete d;
+  checkCopies(b, [&](TMXButton& c) {
+    EXPECT_EQ(c.PushButton->text(), QStringLiteral("Start =>#5"));
+    EXPECT_EQ(c.ButtonMode, TMXButton::bmFreeText);
+    EXPECT_EQ(c.FreeText, "Los");
+    run();
+    c.Click();
+    EXPECT_EQ(sent(), Strings{"#5SLos;"});
+  });
+  auto* l = dynamic_cast<TMXButton*>(CurrSheet->ElementList.at(0));
+  ASSERT_NE(l, nullptr);
+  EXPECT_DOUBLE_EQ(l->FreeNumber, 0);
+}
+
 TEST_F(Senders, ButtonCaptionAndModeDependentKeys) {
   auto* b = new TMXButton;
   EXPECT_EQ(b->Denom, "Taster");
@@ -419,6 +510,28 @@
   EXPECT_EQ(pressed.pixelColor(w - 1, 0), bgr(0xF5EDE2));
   EXPECT_EQ(pressed.pixelColor(0, h - 1), bgr(0xF5EDE2));
   EXPECT_EQ(pressed.pixelColor(3, h / 2), bgr(0xFAB387));
+}
+
+TEST_F(Senders, SwitchBarCopiesKeepTheSettingsButNotThePressedStates) {
+  auto* s = new TMXSwitch;
+  s->SetSource("#5");
+  s->SetSwitchCount(3);
+  s->SetCaption("Lüfter", 2);
+  s->SetVertical(1);
+  s->SwitchMode = TMXSwitch::smDip;
+  TDynaFunctionManager::Compile();
+  s->SwitchClick(*s->Switches[1]);
+  s->SwitchClick(*s->Switches[0]);  // only switch 1 is pressed now
+  checkCopies(s, [&](TMXSwitch& c) {
+    EXPECT_EQ(c.SwitchCount, 3);
+    EXPECT_EQ(c.Switches[2]->Caption(), QStringLiteral("Lüfter"));
+    EXPECT_TRUE(c.Vertical);
+    EXPECT_TRUE(c.Switches[0]->Pressed);
+    EXPECT_FALSE(c.Switches[1]->Pressed);
+    run();
+    c.SwitchClick(*c.Switches[2]);
+    EXPECT_EQ(sent(), Strings{"#5F5;"});  // 1 + 4; copied states would give 2 + 4
+  });
 }
 
 TEST_F(Senders, SwitchBarCountCaptionsAndOrientation) {
@@ -533,6 +646,20 @@
   EXPECT_EQ(sent().size(), 50u);
 }
 
+TEST_F(Senders, InOutCopiesForwardOnTheirOwn) {
+  auto* io = new TMXInOut;
+  io->SetSource("#1*2");
+  io->SetOutSource("#7");
+  io->SetShowDenom(false);
+  checkCopies(io, [&](TMXInOut& c) {
+    EXPECT_EQ(c.GetOutSource(), "#7");
+    EXPECT_FALSE(c.ShowDenom);
+    run();
+    feed("#1F3;");
+    EXPECT_EQ(sent(), Strings{"#7F6;"});
+  });
+}
+
 TEST_F(Senders, InOutAnimationCompileStateAndLayout) {
   auto* io = new TMXInOut;
   EXPECT_EQ(io->Denom, "E/A-Kanal");
@@ -637,6 +764,27 @@
   EXPECT_DOUBLE_EQ(c->Interval, 2592000);
 }
 
+TEST_F(Senders, ClockCopiesKeepFormulaAndIntervalButNotTheValueDisplay) {
+  auto* k = new TMXClock;
+  k->SetFormula("5*3");
+  k->SetSource("#2");
+  k->SetInterval(0.5);
+  k->SetShowInSource(false);
+  k->SetShowValue(true);
+  k->SetDecimals(2);
+  checkCopies(k, [&](TMXClock& c) {
+    EXPECT_EQ(c.GetFormula(), "5*3");
+    EXPECT_FALSE(c.ShowInSource);
+    EXPECT_FALSE(c.ShowValue);
+    EXPECT_EQ(c.Decimals, 20);
+    run();
+    c.ConnectNotify();
+    EXPECT_EQ(c.ClockTimer->interval(), 500);
+    EXPECT_EQ(sent(), Strings{"#2F15;"});
+    c.DisconnectNotify();
+  });
+}
+
 TEST_F(Senders, ClockValueDisplayAndHeight) {
   const char saved = PlatformDecimalSeparator();
   SetPlatformDecimalSeparator(',');
